A totals run since the start of flying can be pointed at a different file for the flying before the logbook, but the tests cover just the default file beside the logbook. Pin down that the chosen file is the one counted, because a mix-up would silently give the pilot wrong totals.

The fixture's carry helper always opens carriedPath(dir.path()), the default file in the logbook's own folder. A test that goes through it therefore exercises only the default location. TotalsRun also has a public carriedFile member, documented as the file read by a run "с начала лётной работы", with the default used otherwise. If the run ignored that member and always read the file beside the logbook, tests that rely on carry alone would not notice.

I give carry an optional path argument and keep the default location when the path is empty, so the existing calls with only a text still write where they do now. The alternative is to open a second QFile inside the new test, but that repeats the open, assert and write steps the helper already has. An empty default argument also matches how the run helper in the shared fixture treats its optional strings.

The important case is both files existing at once. With only the chosen file present, a run that looked in the default place would find nothing. With both present, it would find a plausible but wrong number, which is the harder mistake to spot. So the test puts 7 flights for Л-39 beside the logbook and kL39Before, with 400 flights and 300:00, in a separate temporary folder. The logbook itself has 4 flights. Reading the chosen file gives a grand total of 404, while reading the default one would give 11, and adding both would give 411.

I check the carried part, the logbook's part and the grand total separately, so a failure shows which of them is wrong. These come from the outcome's SummaryBlock, so the workbook does not have to be opened again. I leave out the case of a chosen file that does not exist, because the wording of that message still has to be checked. No production code has to change, since the member is already there for callers to set.

@@ -23,8 +23,9 @@
 
 class SinceStartTest : public TotalsRunTest {
 protected:
-    void carry(const QByteArray& text) {
-        QFile f(carriedPath(dir.path()));
+    // Writes the file of the flying before the logbook: at `path`, or beside the logbook when none is given.
+    void carry(const QByteArray& text, const QString& path = {}) {
+        QFile f(path.isEmpty() ? carriedPath(dir.path()) : path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -143,6 +144,25 @@
     EXPECT_TRUE(messages[0].text.contains("нет налёта на типе Л-39")) << messages[0].text.toStdString();
 }
 
+TEST_F(SinceStartTest, AChosenFileIsReadInsteadOfTheOneBesideTheLogbook) {
+    write(kL39Flights);
+    carry("[Л-39]\nполёты = 7\n"); // beside the logbook: must not be counted
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    totals.carriedFile = elsewhere.filePath("до-книжки.ini");
+    carry(kL39Before, totals.carriedFile);
+    const RunEnd out = run(PeriodOption::SinceStart, {2006, 5, 1});
+    ASSERT_EQ(out.end, TotalsEnd::Summary);
+    EXPECT_TRUE(out.outcome.carriedFound);
+    ASSERT_EQ(out.outcome.blocks.size(), 1);
+    const SummaryBlock& summary = out.outcome.blocks[0];
+    ASSERT_TRUE(summary.carried);
+    EXPECT_EQ(summary.carried->flights, 400);
+    EXPECT_EQ(summary.carried->total, Minutes(300 * 60));
+    EXPECT_EQ(summary.book.flights, 4);
+    EXPECT_EQ(grandTotals(summary.block).flights, 404);
+}
+
 TEST_F(SinceStartTest, ADamagedFileRefusesTheRunNamingTheLineAndLeavesTheLogbook) {
     write(kL39Flights);
     carry("[Л-39]\nполёты = 400\nналёт = 300.00\n");
